Two plugin data editor checks read only the first recorded dialog input, so an empty recording is indexed out of bounds and an extra entry goes unnoticed. The expected raw JSON is also one hard-to-read escaped line. Make both checks strict and readable.

The Save test compares `dialogs->openedWith[0]` with the expected rows, and the raw JSON test compares `dialogs->rawTexts[0]` with the expected text. Both members are vectors that the fake dialogs fill as they are shown. Indexing element zero assumes that something was recorded, and it says nothing about what follows. If the raw JSON dialog is never shown, `rawTexts` is empty and `rawTexts[0]` is undefined behaviour instead of a failed expectation. The `titles` and `jsonAnswers` checks just above do not prevent this, because `EXPECT_EQ` carries on after a failure.

Those neighbouring checks already use the better form: they compare the whole vector with an expected vector. I follow it for both recordings, so one expectation covers the count and the content. An `ASSERT_EQ` on the size before each index would also be safe, but it needs two statements for one fact and leaves the index in place. The expected rows go into a named local first, because a vector of vectors of `VariableRow` written inline needs nested braces that are easy to misread.

The expected raw JSON deserves the same care, since its layout is part of what is checked. With `\n` and `\"` throughout, a reader has to decode the string to see the two-space indentation. The tests already use raw string literals for compact JSON, so a multi-line one fits. Its lines have to start at the column the JSON requires and not at the function's indentation, and there must be no newline after the opening parenthesis or before the closing one. The text then stays identical, character for character.

Suppose the raw dialog is shown twice with the same text. The present check sees a matching first element and passes, while the new one compares two entries with one and fails. With no recording, the new check reports an empty vector against the expected text. For the rows, one opening with `{"old", "x"}` and `{"n", ""}` satisfies both forms. Only test expectations change, and neither becomes looser.

@@ -70,7 +70,9 @@
   const int passes = studio.store.saveState().completedPasses;
   edit({{"name", "Dev"}, {"variables", {{"old", "x"}, {"n", nullptr}}}});
   EXPECT_EQ(dialogs->titles, std::vector<std::string>{"Edit Dev"});
-  EXPECT_EQ(dialogs->openedWith[0], (std::vector<VariableRow>{{"old", "x"}, {"n", ""}}));
+  // Opened once; the null variable is shown as empty text.
+  const std::vector<VariableRow> shownRows{{"old", "x"}, {"n", ""}};
+  EXPECT_EQ(dialogs->openedWith, std::vector<std::vector<VariableRow>>{shownRows});
   EXPECT_EQ(studio.store.pluginData["env"].dump(), R"({"name":"Dev","kept":1,"variables":{"a":"2","b":""}})");
   EXPECT_EQ(studio.notifications, 1);
   // The edit reaches disk without waiting for some other change to save the workspace.
@@ -94,7 +96,16 @@
   pressJsonOnce();
   edit({{"name", "Dev"}, {"extra", true}, {"variables", {{"x", "1"}, {"y", "2"}}}});
   EXPECT_EQ(jsonAnswers, std::vector<bool>{true});
-  EXPECT_EQ(dialogs->rawTexts[0], "{\n  \"name\": \"Dev\",\n  \"extra\": true,\n  \"variables\": {\n    \"x\": \"1\",\n    \"y\": \"2\"\n  }\n}");
+  // Shown once, with the entry the dialog was handed: "unseen" is not in the text.
+  const std::string shownText = R"({
+  "name": "Dev",
+  "extra": true,
+  "variables": {
+    "x": "1",
+    "y": "2"
+  }
+})";
+  EXPECT_EQ(dialogs->rawTexts, std::vector<std::string>{shownText});
   // The member and the variable removed in the raw JSON are gone; a member the dialog was not handed
   // (kept in the stored entry only) stays, since the write merges over the stored entry.
   EXPECT_EQ(studio.store.pluginData["env"].dump(), R"({"name":"Prod","unseen":7,"variables":{"x":"5","z":""}})");
